When the names of a path start with more than four different bytes, the one-pass tag search skips its vector filters, and the whole document goes to slower code. A fifth initial is enough to lose them, although the search is meant to cope with however many names there are. On x86-64 builds with GCC or Clang, running on a processor with AVX2 or SSSE3, the search should stay vectorised for any number of different first bytes. The positions found must be the same as today, and paths with four or fewer first bytes must keep their present filters.

The limit sits in `scanDocument`. The vector filters run under the condition `names.firstByteList().size() <= kVectorFirstBytes`, and `kVectorFirstBytes` is 4. With five different first bytes neither `scanAvx2` nor `scanSse2` is called, so `p` is still 0 after the branch and the whole document is left to whatever follows. That is probably a loop that goes from one '<' to the next and asks `startsName` about the byte after it.

The limit counts different first bytes, not names. Ten names that all start with 'i' leave a list of one byte and get the filters. The names alpha, beta, gamma, delta and epsilon have the first bytes a, b, g, d and e, which makes five, and they get none. The plain walk passes `findTags` the names of its path, so five different initials are an ordinary input.

The cause is how the existing filters test a byte. As their comment says, they take up to `kVectorFirstBytes` different first bytes, and each further byte presumably costs another comparison per block. Raising the constant would therefore only move the cliff: eight would need more comparisons for every block, and a ninth initial would fall off again. I want a test whose cost does not depend on how many first bytes there are.

A byte shuffle gives that. I split each byte into its low and high half, look each half up in a table of sixteen entries, and AND the two results. The byte may be in the set when the result is not zero. That is two lookups per vector for five first bytes or for fifty. The tables are built once per `NameSet`, in the loop that already runs over all 256 byte values to fill `firstByteList_`.

An entry has eight bits, but there are sixteen possible high halves, so each bit stands for the high half modulo eight. For the five names above, every first byte has the high half 6, whose bit is 0x40. `low[1]`, `low[2]`, `low[4]`, `low[5]` and `low[7]` hold 0x40, and so does `high[6]`. The byte 'd' is 0x64, and `low[4] & high[6]` is 0x40, so it passes. The byte 'x' is 0x78, and `low[8]` is 0, so it does not. The byte 'q' is 0x71: `low[1]` is 0x40, but `high[7]` is 0, so it is rejected as well.

Sharing the bits can let a wrong byte through, though it can never drop a right one, because `add` sets the same bit in both entries of every byte it is given. Suppose the set holds 0xC3, the start of many accented letters in UTF-8, and also 'A', which is 0x41. Then `low[3]` and `high[4]` both hold 0x10, and 'C', which is 0x43, passes although no name starts with it. This happens only when the byte 0x80 away is in the set.

Such an extra candidate has to be harmless. `visit` is described as recording every needle that starts at `p`, where the document holds '<', and I rely on it comparing whole names and not trusting the filter. That is worth checking before I depend on it. If it holds, a '<' followed by 'C' costs one fruitless lookup and changes neither the positions nor the count of names still missing. The new filters always require '<' at the position itself, so the precondition of `visit` is kept.

I could make the filter exact with a second pair of tables for the bytes from 0x80 up. That doubles the lookups for every block to avoid a rare candidate that is rejected anyway, so I prefer the approximate test and a comment that says plainly what it lets through.

The shuffle instruction is not part of SSE2, so this cannot be a variant of `scanSse2` under the same condition. I add one function for AVX2 and one for SSSE3, each compiled with a target attribute and chosen at run time through `__builtin_cpu_supports`, as `cpuHasAvx2` already does. Both stand next to `cpuHasAvx2`, under the guard that also makes the AVX2 code available. Where that guard does not hold, or on a processor without SSSE3, a large set of first bytes takes the same route as today.

The helpers that do the lookups are free functions and not lambdas. A lambda inside a function with a target attribute does not reliably inherit that target under GCC, and the intrinsics could then fail to inline.

Two table lookups on each of two offsets cost more than a single comparison, and many blocks of a text-heavy document hold no '<' at all. The new loops therefore compare the block with '<' first and go on to the next block when there is none. Otherwise they look up the bytes at offsets one and two, the second of which counts only where the first is '/'. This gives the same notion of a candidate that the comment on the filters states.

The bounds need care, because a block also reads the two bytes after it. The AVX2 loop runs while `p + 34 <= size` and the SSSE3 loop while `p + 18 <= size`. For a document of 90 bytes and the five names above, `p` stays 0 after the branch today. With the new filters, AVX2 takes the blocks at 0 and 32 and stops at 64, because 98 is more than 90. SSSE3 then takes the block at 64 and stops at 80. Only the last 10 bytes are left to the code after the branch, provided the names are not all complete earlier. A tag that starts in one block and ends in the next is no problem, since the filter only picks the start.

The branch for four or fewer first bytes keeps its calls and their order, so those paths run as they do now. The comment on the filters has to change, because it says they handle up to `kVectorFirstBytes` different first bytes, and that will be true of only one kind. Callers of `findTags` have nothing to adapt to: the difference is in how the document is read, not in what is returned.

A test should compare `findTags` with `findTag` for each name, using five or more initials, on documents long enough to fill several blocks. It should move a tag across the offsets around 16 and 32 and into the last bytes, include names that are absent or that only have the form with attributes, and mix a name that starts with a byte from 0x80 up with ASCII names so that the shared bits come into play. A set with exactly four initials beside one with five would pin both sides of the condition.

@@ -21,6 +21,23 @@
   size_t plainOpen = npos;  // "<name>"
   size_t attrOpen = npos;   // "<name "
   size_t close = npos;      // "</name>"
+};
+
+// A set of bytes as two tables of sixteen entries, one indexed by the low
+// half of a byte and one by its high half, so that a byte shuffle can look up
+// a whole vector at a time. A byte may be in the set when its two entries
+// share a bit. There are eight bits for sixteen high halves, so a byte that
+// is not in the set can pass too, but only when the byte 0x80 away from it is
+// in the set; a byte of the set always passes.
+struct NibbleTables {
+  unsigned char low[16] = {};
+  unsigned char high[16] = {};
+
+  void add(unsigned char c) {
+    const auto bit = static_cast<unsigned char>(1u << ((c >> 4) & 7));
+    low[c & 15] |= bit;
+    high[c >> 4] |= bit;
+  }
 };
 
 // The names looked for, by their text and by their lengths, and the bytes
@@ -41,7 +58,9 @@
     }
     std::sort(lengths_.begin(), lengths_.end());
     for (int c = 0; c < 256; ++c) {
-      if (firstBytes_[c]) firstByteList_.push_back(static_cast<char>(c));
+      if (!firstBytes_[c]) continue;
+      firstByteList_.push_back(static_cast<char>(c));
+      nibbles_.add(static_cast<unsigned char>(c));
     }
   }
 
@@ -49,6 +68,8 @@
   size_t slotOf(size_t nameIndex) const { return slots_[nameIndex]; }
   bool startsName(unsigned char c) const { return firstBytes_[c]; }
   const std::string& firstByteList() const { return firstByteList_; }
+  // The first bytes once more, for the filters that look them up.
+  const NibbleTables& nibbles() const { return nibbles_; }
 
   // Records every needle that starts at `p` (where document[p] is '<').
   // Returns how many names became complete (plain opening and closing
@@ -96,6 +117,7 @@
   std::vector<size_t> lengths_;  // distinct name lengths, ascending
   bool firstBytes_[256] = {};
   std::string firstByteList_;
+  NibbleTables nibbles_;  // the bytes of firstByteList_
 };
 
 // One pass over a document: the names, what has been found so far, and how
@@ -120,9 +142,13 @@
 };
 
 // Vector filters: a position is a candidate when it holds '<' followed by a
-// first byte of a name, or by '/' and a first byte. They handle up to
-// kVectorFirstBytes different first bytes, advance `p` past what they
-// examined, and return true once every name is complete.
+// first byte of a name, or by '/' and a first byte. There are two kinds: the
+// ones that compare with each first byte in turn handle up to
+// kVectorFirstBytes different ones, and the ones that look bytes up in the
+// NibbleTables handle any number. Both advance `p` past what they examined,
+// and return true once every name is complete. The tables can let a wrong
+// first byte through; NameSet::visit looks up whole names, so it records
+// nothing for such a candidate.
 constexpr size_t kVectorFirstBytes = 4;
 
 #if defined(__SSE2__)
@@ -206,6 +232,94 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// Nonzero in each byte where `v` holds a byte that the tables let through.
+__attribute__((target("avx2"))) inline __m256i inTables256(__m256i v,
+                                                           __m256i low,
+                                                           __m256i high) {
+  const __m256i half = _mm256_set1_epi8(0x0f);
+  const __m256i lowHalf = _mm256_and_si256(v, half);
+  const __m256i highHalf = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low, lowHalf),
+                          _mm256_shuffle_epi8(high, highHalf));
+}
+
+__attribute__((target("avx2"))) bool scanTablesAvx2(Scan& scan, size_t& p) {
+  const char* const data = scan.document.data();
+  const size_t size = scan.document.size();
+  const NibbleTables& tables = scan.names.nibbles();
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low)));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high)));
+  const __m256i open = _mm256_set1_epi8('<');
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i zero = _mm256_setzero_si256();
+  for (; p + 34 <= size; p += 32) {
+    const __m256i opens = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p)), open);
+    if (_mm256_movemask_epi8(opens) == 0) continue;
+    const __m256i v1 =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
+    const __m256i v2 =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 2));
+    const __m256i starts =
+        _mm256_or_si256(inTables256(v1, low, high),
+                        _mm256_and_si256(_mm256_cmpeq_epi8(v1, slash),
+                                         inTables256(v2, low, high)));
+    const __m256i hits =
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(starts, zero), opens);
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+    if (mask != 0 && scan.visitMask(p, mask)) return true;
+  }
+  return false;
+}
+
+// The same sixteen bytes at a time, for a processor without AVX2 and for
+// what the wider filter leaves. The byte shuffle came with SSSE3.
+__attribute__((target("ssse3"))) inline __m128i inTables128(__m128i v,
+                                                            __m128i low,
+                                                            __m128i high) {
+  const __m128i half = _mm_set1_epi8(0x0f);
+  const __m128i lowHalf = _mm_and_si128(v, half);
+  const __m128i highHalf = _mm_and_si128(_mm_srli_epi16(v, 4), half);
+  return _mm_and_si128(_mm_shuffle_epi8(low, lowHalf),
+                       _mm_shuffle_epi8(high, highHalf));
+}
+
+__attribute__((target("ssse3"))) bool scanTablesSsse3(Scan& scan, size_t& p) {
+  const char* const data = scan.document.data();
+  const size_t size = scan.document.size();
+  const NibbleTables& tables = scan.names.nibbles();
+  const __m128i low =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low));
+  const __m128i high =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high));
+  const __m128i open = _mm_set1_epi8('<');
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i zero = _mm_setzero_si128();
+  for (; p + 18 <= size; p += 16) {
+    const __m128i opens = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)), open);
+    if (_mm_movemask_epi8(opens) == 0) continue;
+    const __m128i v1 =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
+    const __m128i v2 =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 2));
+    const __m128i starts = _mm_or_si128(
+        inTables128(v1, low, high),
+        _mm_and_si128(_mm_cmpeq_epi8(v1, slash), inTables128(v2, low, high)));
+    const __m128i hits = _mm_andnot_si128(_mm_cmpeq_epi8(starts, zero), opens);
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    if (mask != 0 && scan.visitMask(p, mask)) return true;
+  }
+  return false;
+}
+
+bool cpuHasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
 #endif
 
 // Finds the first occurrence of every needle of `names` in one pass.
@@ -213,7 +327,12 @@
                   std::vector<FirstTags>& found) {
   Scan scan{document, names, found, names.distinct()};
   size_t p = 0;
-  if (names.firstByteList().size() <= kVectorFirstBytes) {
+  if (names.firstByteList().size() > kVectorFirstBytes) {
+#if defined(TAGSPLICE_HAVE_AVX2)
+    if (cpuHasAvx2() && scanTablesAvx2(scan, p)) return;
+    if (cpuHasSsse3() && scanTablesSsse3(scan, p)) return;
+#endif
+  } else {
 #if defined(TAGSPLICE_HAVE_AVX2)
     if (cpuHasAvx2() && scanAvx2(scan, p)) return;
 #endif
